Let the book carousel change its selection directly. Today `Select` gives a usable result only while the buttons are laid out in their slots. If it follows `HideAll`, `HideAllImmediate` or an earlier `Select`, the requested button may be hidden, so it travels to the home slot unseen and the screen ends up empty. In those cases the requested book should become visible and fly home, after any other button still showing has left the view, and without a wait when none is. Selecting from the laid-out carousel must keep its present timing and directions.

`Select` treats each call as if the carousel were laid out. It sends the button whose index plus one equals `bookID` to `HomeSlot` after `homeDelay`, and it passes the others to `throwOff`. That function flies a button away and, on completion, calls `SetActive(false)` on its object. Nothing in `Select` activates the chosen button again, so after an earlier throw the tween moves an inactive object.

Take five books, with `Select(2)` finished and `Select(4)` called next. Index 1 sits at (224, -365), and index 3 was thrown from its slot at (1307, -365) to (1107, -1430) and hidden. Under the present lines index 1 is thrown after 0.15 s and hidden at 0.65 s. Index 3 starts home at 1.0 s and arrives at 1.5 s, but it is still inactive. No book is left in view.

Calling sooner fails in a different way. Two tenths of a second after `Select(2)`, index 3 is still active and its throw is waiting for its 0.3 s delay. That throw then runs alongside the new home tween, and its completion hides the button. Reactivating the chosen button is therefore not enough: its pending throw has to be dropped as well. `Tweens().Kill(rect)` does this without running the completion, because `complete` defaults to false.

The obvious workaround is to call `EnableAll` first, but that brings all the books back and starts them towards their slots only to throw them off again. It also unlocks scrolling for a moment. I prefer to let `Select` recognise that the carousel has already been sent away and handle that state itself.

I need a way to recognise the state, and `interactable` already carries it. `Select`, `HideAll` and `HideAllImmediate` set it to false on the buttons they visit, while `EnableAll` shows every button interactive. If no button is interactable, one of the first three calls came last. I test all the buttons together rather than each one, so that a single button made non-interactable elsewhere does not change an ordinary selection. Code that clears the flag on all the buttons itself before calling `Select` would get the direct path. I think that is unlikely, but it still has to be checked.

The delay needs a second rule. An ordinary selection waits `BookButtonObjects.size() * 0.2f`, which is 1.0 s for five books, because its throws are staggered. When switching, the remaining buttons can leave at once, so they need only `MoveSeconds`, which is 0.5 s. If no other button is active, there is nothing to wait for and the delay is zero. In the example, index 1 leaves from 0 to 0.5 s, and index 3 then flies from (1107, -1430) to (224, -365), arriving at 1.0 s. After a completed `HideAll`, the requested button starts immediately.

The direction of a restarted throw needs care, since `throwOff` adds its offset to the place the button has at the call. Suppose index 2 has almost finished a downward throw from `HideAll`, so that its y is near -1430. `Select(2)` thrown by the usual count would give it position 1, whose offset is +1065 in y. It would end close to y = -365, back on the row, and vanish there in plain sight. A button already off the row must therefore continue on the side it is on.

All slots share the y of `HomeSlot`, so the sign of the distance from that row gives the side. A button within one unit of the row has not really left and takes the alternating side as usual. I use a small tolerance instead of an exact comparison because an interpolated position may carry rounding error. To support this, `throwAway` and `throwOff` should take a side rather than a position, with the even and odd rule in its own function. `HideAll` and `HideAllImmediate` then pass the side of their index, which gives the same offsets as now: (-200, -1065) for even and (200, 1065) for odd.

Buttons that are already inactive should be left alone when switching. Throwing them again would only push them further out and spend a tween on something nobody sees. They also should not advance the count of thrown buttons, because that count now decides the sides of the ones actually leaving. An empty handle is still skipped by the loop, and it must also be skipped by the two checks that look over the buttons beforehand.

The scroll content has a related problem. Each `Select` starts a tween of its x to 0, delayed by `homeDelay`. With a shorter delay on the second call, the newer tween can finish while the first is still running, and the first would then write its own intermediate values and move the content away from 0 again. When switching, I kill the content's existing tweens before starting the new one. The ordinary path has no reason to do this, so it leaves them as they are.

For the ordinary path I keep the old arithmetic literally: the same `homeDelay`, the same 0.15 s stagger, and the same alternation over thrown buttons. It also kills no tweens, so a selection made while buttons are still returning to their slots lets those movements continue as they do now. The main screen calls `EnableAll`, `Select` and `HideAll`, so this path is the one I most want to keep unchanged. The opening comment does have to change, because it names `EnableAll` as the way back from the other three calls, and `Select` will now recover its one button too.

A test should run `Select(2)` to the end, call `Select(4)`, and check that index 3 is active at `HomeSlot` after 1.0 s while index 1 is inactive. A second should make the new call at 0.2 s and confirm that the old throw does not hide the requested button later. A third should finish `HideAll`, select a book and expect it home after 0.5 s. The `HideAll` case interrupted near its end deserves a check too: a button leaving downward must finish lower than it was. One ordinary selection with its 1.0 s wait guards the existing timing.

@@ -1,11 +1,15 @@
 /*
  * Moves the book buttons between their slots, the home slot and places off screen, using position
- * tweens on each button's rectangle. EnableAll is the way back from the other three: it
- * reactivates the buttons, stops their tweens and sends them to absolute slots, so it does not
- * matter where a throw left them. Scrolling is on only after EnableAll, and empty button handles
- * are skipped while the others keep their index.
+ * tweens on each button's rectangle. EnableAll is the way back to the full row from the other
+ * three: it reactivates the buttons, stops their tweens and sends them to absolute slots, so it
+ * does not matter where a throw left them. Select may also follow any of the three directly; it
+ * then brings back just the chosen button. Scrolling is on only after EnableAll, and empty button
+ * handles are skipped while the others keep their index.
  */
 #include "game/menu/BookSelect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
@@ -20,21 +24,50 @@
     return button.gameObject()->GetComponent<engine::RectTransform>();
 }
 
-// Neighbouring positions fly to opposite sides: 0 gives (-200, -1065) and 1 gives (200, 1065).
-engine::Vec2 throwAway(int position) {
-    const float sign = position % 2 == 0 ? -1.0f : 1.0f;
-    return {BookSelect::ThrowAwayOffset.x * sign, BookSelect::ThrowAwayOffset.y * sign};
+// Neighbouring positions fly to opposite sides: -1 for even ones, +1 for odd ones.
+float sideOf(int position) {
+    return position % 2 == 0 ? -1.0f : 1.0f;
 }
 
-// Flies the button off by the throw-away offset of `position`, then hides it.
-void throwOff(engine::FadeGroup& button, int position, float delay) {
+// The side for a button whose throw may be under way already. Off the row it keeps the side it is
+// on, as the opposite throw would carry it back into view; on the row it takes that of `position`.
+float leavingSide(const engine::RectTransform& rect, int position) {
+    const float offRow = rect.anchoredPosition.y - BookSelect::HomeSlot.y;
+    if (std::abs(offRow) < 1.0f)
+        return sideOf(position);
+    return offRow < 0 ? -1.0f : 1.0f;
+}
+
+// Side -1 gives (-200, -1065) and side 1 gives (200, 1065).
+engine::Vec2 throwAway(float side) {
+    return {BookSelect::ThrowAwayOffset.x * side, BookSelect::ThrowAwayOffset.y * side};
+}
+
+// Whether the buttons were sent away since the last EnableAll: Select and both ways of hiding leave
+// none of them interactable, and EnableAll makes them all so again.
+bool allSentAway(const std::vector<engine::Handle<engine::FadeGroup>>& buttons) {
+    return std::none_of(buttons.begin(), buttons.end(),
+                        [](const auto& button) { return button && button->interactable; });
+}
+
+// Whether any button but that of `bookID` is still active, at home or on its way out.
+bool isOtherShowing(const std::vector<engine::Handle<engine::FadeGroup>>& buttons, int bookID) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (static_cast<int>(i) + 1 != bookID && buttons[i] && buttons[i]->gameObject()->ActiveSelf())
+            return true;
+    }
+    return false;
+}
+
+// Flies the button off by the throw-away offset of `side`, then hides it.
+void throwOff(engine::FadeGroup& button, float side, float delay) {
     engine::RectTransform* rect = rectOf(button);
     if (!rect)
         return;
     engine::Handle<engine::GameObject> object = button.gameObject();
     // The end is fixed now, from the place the button has at the call, not from where it is once
     // the delay is over.
-    const engine::Vec2 end = rect->anchoredPosition + throwAway(position);
+    const engine::Vec2 end = rect->anchoredPosition + throwAway(side);
     // The callback holds a handle rather than a pointer, as the button may be gone by the time the
     // tween completes.
     engine::TweenAnchorPos(*rect, end, BookSelect::MoveSeconds).SetDelay(delay).OnComplete([object] {
@@ -72,7 +105,7 @@
         if (!button)
             continue;
         button->interactable = false;
-        throwOff(*button, static_cast<int>(i), 0.1f * static_cast<float>(i));
+        throwOff(*button, sideOf(static_cast<int>(i)), 0.1f * static_cast<float>(i));
     }
     setScrollEnabled(false);
 }
@@ -80,29 +113,51 @@
 void BookSelect::Select(int bookID) {
     // The wait grows with the number of buttons so that the throws can clear the view first. With
     // five books it is 1.0 s, while the last of four throws starts at 0.45 s and ends at 0.95 s.
-    const float homeDelay = static_cast<float>(BookButtonObjects.size()) * 0.2f;
+    float homeDelay = static_cast<float>(BookButtonObjects.size()) * 0.2f;
+    // With the row already sent away, the buttons still showing leave together, so one move is
+    // enough to clear the view, and there is no wait when none is showing.
+    const bool switching = allSentAway(BookButtonObjects);
+    if (switching)
+        homeDelay = isOtherShowing(BookButtonObjects, bookID) ? MoveSeconds : 0.0f;
     int thrown = 0;
     for (std::size_t i = 0; i < BookButtonObjects.size(); ++i) {
         engine::FadeGroup* button = BookButtonObjects[i].Get();
         if (!button)
             continue;
         button->interactable = false;
+        engine::RectTransform* rect = rectOf(*button);
+        // An earlier throw would hide the chosen button once it ends, and an earlier move home
+        // would pull back a button that has to leave now.
+        if (switching && rect)
+            engine::Tweens().Kill(rect);
         if (static_cast<int>(i) + 1 == bookID) {
-            if (engine::RectTransform* rect = rectOf(*button))
+            if (switching)
+                button->gameObject()->SetActive(true);
+            if (rect)
                 engine::TweenAnchorPos(*rect, HomeSlot, MoveSeconds).SetDelay(homeDelay);
+        } else if (switching) {
+            // Hidden buttons are out of view already and stay where they are.
+            if (rect && button->gameObject()->ActiveSelf()) {
+                throwOff(*button, leavingSide(*rect, thrown), 0);
+                ++thrown;
+            }
         } else {
             // Counting the thrown buttons instead of using i leaves no gap in the delays or sides
             // where the chosen one is skipped: for book 2 of five, buttons 0, 2, 3 and 4 start at
             // 0, 0.15, 0.3 and 0.45 s.
-            throwOff(*button, thrown, 0.15f * static_cast<float>(thrown));
+            throwOff(*button, sideOf(thrown), 0.15f * static_cast<float>(thrown));
             ++thrown;
         }
     }
     setScrollEnabled(false);
     // The content returns to x = 0 together with the chosen button, so that a scrolled list does
     // not shift the home slot.
-    if (scroll && scroll->content)
+    if (scroll && scroll->content) {
+        // The move of an earlier selection may start later than this one and would disturb it.
+        if (switching)
+            engine::Tweens().Kill(scroll->content.Get());
         engine::TweenAnchorPosX(*scroll->content, 0, MoveSeconds).SetDelay(homeDelay);
+    }
 }
 
 void BookSelect::HideAllImmediate() {
@@ -112,7 +167,7 @@
             continue;
         button->interactable = false;
         if (engine::RectTransform* rect = rectOf(*button))
-            rect->anchoredPosition = rect->anchoredPosition + throwAway(static_cast<int>(i));
+            rect->anchoredPosition = rect->anchoredPosition + throwAway(sideOf(static_cast<int>(i)));
         button->gameObject()->SetActive(false);
     }
     setScrollEnabled(false);
